The opening comment of the start-up folder tests says they cover the copy of the link settings into the run record, but no test here calls `applyLinkSettings`. A loaded profile is checked only up to `Profile`, so a run could open the wrong link or port while these tests still pass. Please check the copied link kind, COM port number, host and data port. Cover the default profile, profiles that choose serial or LAN, COM port numbers outside the record's range, and texts at the size limits of the record's fields.

The opening comment promises three subjects: the folders found at start-up, the folder lookup, and the copy of the link settings into the run record. The third has no test behind it. `applyLinkSettings` is the function that does this copy, and nothing here calls it, so the comment claims coverage that does not exist.

The gap is easy to see where the existing tests stop. The first-start test ends with the ini entries and `p.files.autoNameFiles`, and the test with a profile already in place ends with `p.connection.method` being 1. Both stop at the settings in memory. A run takes its link from the record, so one more step needs checking.

Take the profile that says `method=lan`. Under the present lines the test passes once `method` is 1, and it would also pass if the copy left the link kind at serial. With the new checks, the same profile must also give `LinkKind::Lan`, an empty host and the data port `10001`. The last two are the defaults, because that profile names neither key.

`applyLinkSettings` fills four separate references, which is awkward to repeat in every test. I therefore want one small struct that owns the four fields and calls the function in its constructor. A test then builds it from a `ConnectionSettings` and looks at the result.

The starting values of those fields matter. If the host began as an empty string, a copy that never touched it would look like a correct copy of an empty host. So the kind starts as the opposite of what `method` asks for, the port starts at 99, and both texts are filled with `x` to the last byte.

A buffer with no zero in it needs care when it is read back. `EXPECT_STREQ` would run past the end if the copy forgot the terminator. The struct therefore builds a `std::string` up to the first zero or the end of the array, whichever comes first. A missing terminator then gives a text that is too long, and the comparison fails without any read outside the buffer.

For the profile tests I want the real route: the fake folder lookup, `setProfilePath`, a file on disk, and `Win32IniStore` reading it. A fixture member can do this for a given profile text. It lets `locateFolders` create the folder and writes to `p.profilePath`, so the helper does not have to spell out the folder names. The test with an existing folder keeps its own setup, because making the folder beforehand is exactly what that test is about.

The two chosen-link profiles carry the same host, data service and COM port and differ only in `method`. The serial one must give the serial kind and port 12 from `COM12`. The LAN one must give the LAN kind, `localhost` and `9100`. Because each file also names the other link's settings, the kind has to come from `method` and not from whichever keys happen to be present.

In those tests I check only the fields that the chosen link uses. The header describes the four fields without tying them to the kind, so the copy probably fills all of them every time. Still, a serial run has no use for the host and a LAN run has none for the COM port, so I see no reason to pin those values here.

The port number is the field most likely to go wrong quietly, because it is a `std::uint8_t`. The declared rule is that a number outside 1..255 becomes 0, which names no port. `COM300` shows the danger: plain narrowing would give 44, a believable port, whereas the rule gives 0. `COM257` would narrow to 1 and `COM-1` to 255, so these two tell the rule from wrapping as well. `COM256` narrows to 0 anyway and proves little on its own, but it marks the upper edge next to `COM255`.

The data port has a size limit that ordinary values never reach. The record keeps `kDataPortSize` bytes, which is 32, while `dService` can hold 1024 characters. A text of 31 characters must arrive whole, and one of 32 must lose its last character. I build the text from running digits rather than one repeated character, so the test also shows that the beginning is what survives.

The host is different, because `kHostSize` equals `kProfileValueSize`. The longest host that the settings can hold, 1024 characters, must therefore arrive uncut. An empty host and an empty data port also belong here: with the buffers filled with `x`, they show that an empty setting really clears the field.

For the link kind, 0 means serial and any other method means LAN, but the value itself is kept as it is. For a method such as 7 I therefore only require that the kind is not `LinkKind::Serial`. Demanding exactly `LinkKind::Lan` would go beyond what the settings promise and could fail on correct code.

The limit cases fill a `ConnectionSettings` directly instead of going through a file. They are about the copy, and a failure there should not leave anyone wondering whether the profile functions changed the value first. The opening comment should say that both routes are used. The program itself needs no change, since these checks only pin down what the declarations already state.

@@ -1,10 +1,15 @@
 // The folders found at start-up, the folder lookup, and the copy of the
-// link settings into the run record, under Wine.
+// link settings into the run record, under Wine.  The link settings come
+// from profiles read by the platform's own functions and, for the limits
+// of the record's fields, from settings filled in here.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,28 @@
     lstrcpynA(path, answer.c_str(), MAX_PATH);
     return S_OK;
 }
+
+// The link fields of a run record, as applyLinkSettings fills them. Before the call the kind is the
+// wrong one and both texts are full of 'x' without a terminator, so that a field left alone or a
+// text left open shows.
+struct RunLink {
+    LinkKind kind;
+    std::uint8_t port = 99;
+    char host[kHostSize];
+    char dataPort[kDataPortSize];
+
+    explicit RunLink(const ConnectionSettings& settings)
+        : kind(settings.method == 0 ? LinkKind::Lan : LinkKind::Serial) {
+        std::memset(host, 'x', sizeof host);
+        std::memset(dataPort, 'x', sizeof dataPort);
+        applyLinkSettings(settings, kind, port, host, dataPort);
+    }
+    // The texts up to their zero, or the whole buffer when there is none.
+    std::string hostText() const { return std::string(host, std::find(host, host + kHostSize, '\0')); }
+    std::string dataPortText() const {
+        return std::string(dataPort, std::find(dataPort, dataPort + kDataPortSize, '\0'));
+    }
+};
 
 class Folders : public ::testing::Test {
 protected:
@@ -46,6 +73,15 @@
         CreateDirectoryA(fakeDocuments.c_str(), nullptr);
         GetModuleFileNameA(nullptr, module, sizeof module);
         PathRemoveFileSpecA(module);
+    }
+    // Writes text as the profile in the folder that locateFolders finds, then loads it through the
+    // platform's profile functions.
+    void loadProfileText(Profile& p, const std::string& text) {
+        locateFolders(p, fakeFolderPath);
+        ASSERT_TRUE(setProfilePath(p));
+        writeText(p.profilePath, text);
+        Win32IniStore store;
+        loadProfile(p, store, 0);
     }
 };
 
@@ -87,6 +123,10 @@
         if (flags) expected["buffer/flag"] = "YES";
         EXPECT_EQ(iniEntries(p.profilePath), expected) << readText(p.profilePath);
         EXPECT_EQ(p.files.autoNameFiles, flags ? 1 : 0);
+        // The default profile makes a run on the serial link, port COM1.
+        RunLink link(p.connection);
+        EXPECT_EQ(link.kind, LinkKind::Serial);
+        EXPECT_EQ(link.port, 1);
     }
 }
 
@@ -103,6 +143,29 @@
     Win32IniStore store;
     loadProfile(p, store, 0);
     EXPECT_EQ(p.connection.method, 1);
+    // The profile names neither host nor dService, so the run gets their defaults.
+    RunLink link(p.connection);
+    EXPECT_EQ(link.kind, LinkKind::Lan);
+    EXPECT_EQ(link.hostText(), "");
+    EXPECT_EQ(link.dataPortText(), "10001");
+}
+
+// The next two profiles differ in their method alone; each names the other link's settings too.
+TEST_F(Folders, SerialProfileReachesTheRunRecord) {
+    Profile p;
+    loadProfileText(p, "[connection]\r\nmethod=serial\r\nhost=localhost\r\ndService=9100\r\ncom=COM12\r\n");
+    RunLink link(p.connection);
+    EXPECT_EQ(link.kind, LinkKind::Serial);
+    EXPECT_EQ(link.port, 12);
+}
+
+TEST_F(Folders, LanProfileReachesTheRunRecord) {
+    Profile p;
+    loadProfileText(p, "[connection]\r\nmethod=lan\r\nhost=localhost\r\ndService=9100\r\ncom=COM12\r\n");
+    RunLink link(p.connection);
+    EXPECT_EQ(link.kind, LinkKind::Lan);
+    EXPECT_EQ(link.hostText(), "localhost");
+    EXPECT_EQ(link.dataPortText(), "9100");
 }
 
 TEST_F(Folders, FailedAppDataLookupKeepsTheProfileBesideTheProgram) {
@@ -153,6 +216,55 @@
     Profile p;
     locateFolders(p, fakeFolderPath);
     EXPECT_STREQ(p.profileFolder, module);
+}
+
+TEST(LinkSettings, MethodChoosesTheLinkKind) {
+    ConnectionSettings settings;
+    settings.method = 0;
+    EXPECT_EQ(RunLink(settings).kind, LinkKind::Serial);
+    settings.method = 1;
+    EXPECT_EQ(RunLink(settings).kind, LinkKind::Lan);
+    // Any method but 0 means the LAN link, though its value may be kept as it is.
+    settings.method = 7;
+    EXPECT_NE(RunLink(settings).kind, LinkKind::Serial);
+}
+
+TEST(LinkSettings, ComPortOutsideTheRangeNamesNoPort) {
+    // Narrowed to a byte, 257, 300 and -1 would name the ports 1, 44 and 255.
+    const struct {
+        const char* comPort;
+        int number;
+    } cases[] = {{"COM1", 1},   {"COM12", 12}, {"COM255", 255}, {"COM256", 0}, {"COM257", 0},
+                 {"COM300", 0}, {"COM-1", 0},  {"COM0", 0},     {"COM", 0}};
+    for (const auto& c : cases) {
+        ConnectionSettings settings;
+        copyCut(settings.comPort, c.comPort);
+        EXPECT_EQ(RunLink(settings).port, c.number) << c.comPort;
+    }
+}
+
+TEST(LinkSettings, DataPortIsCutToTheRecordsField) {
+    // 31 characters and the terminator fill the field; of anything longer the beginning is kept.
+    for (std::size_t length : {1u, 31u, 32u, 1024u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+        ConnectionSettings settings;
+        settings.method = 1;
+        copyCut(settings.dService, text.c_str());
+        EXPECT_EQ(RunLink(settings).dataPortText(), text.substr(0, kDataPortSize - 1)) << length;
+    }
+}
+
+TEST(LinkSettings, LongestAndEmptyHostArriveWhole) {
+    ConnectionSettings settings;
+    settings.method = 1;
+    RunLink empty(settings);
+    EXPECT_EQ(empty.hostText(), "");
+    EXPECT_EQ(empty.dataPortText(), "");
+    // The record's host field is as large as the setting, so the longest host is not cut.
+    const std::string longest(kProfileValueSize - 1, 'h');
+    copyCut(settings.lanHost, longest.c_str());
+    EXPECT_EQ(RunLink(settings).hostText(), longest);
 }
 
 TEST(FolderLookup, FoundInShell32) {
